When part of a socket read is malformed, the parser gives only a fixed phrase such as "move: no such slot" or "deal: not a whole pack". One read can hold several records, so the phrase does not tell which record was bad or what was wrong with it. Every rejection reason should also say where in the read the record starts and what was found there: the slot, the seat character, the length, or the card at fault. The present phrases should stay at the front of each reason. Which records are accepted or rejected must not change.

ParseTableRead steps through one socket read and passes each piece to Handle, which adds a typed message or calls its reject lambda. That lambda takes a const char* and pushes it to out.rejected unchanged. A rejection therefore carries a category and nothing else: neither the position of the record nor the characters that failed the check.

This loss matters most when a read holds several records. The loop continues after a malformed record, so a single result can contain good messages and several reasons side by side. Two bad moves in one read give "move: no such slot" twice, and the reader cannot tell which pieces they came from. By then the bytes themselves have been reduced to that phrase.

The deal case has the same problem within a single record. "deal: not a whole pack" covers two different faults in one condition: a code that is not a card, and a card whose bit is already set in seen. The loop knows the index i at that moment, and then discards it. With 36 cards and 36 strengths in a deal, finding the faulty one by hand is slow work.

I take a read of two records, "h07", sixteen '#' and '1', followed by "h11", sixteen '#' and '2'. At present it gives a TableMove with slot 7 and the reason "move: no such slot". With the new lines the message is the same, and the reason becomes "move: no such slot (record at 20, slot 11)". The number 20 is the zero-based offset of the second record, and 11 is the value that fails the check against 10.

For a deal I take a complete record whose fifth card has the same two bytes as the second, with everything before it valid. The present result is "deal: not a whole pack". The new result is "deal: not a whole pack (record at 0, card 5 repeats card 2)". If the first card were '5' followed by the hearts byte F7, the reason would instead end with card 1 is "5\xF7", because '5' is not a rank. The two faults keep their common phrase, but they can now be told apart.

The position has to come from ParseTableRead, since Handle receives only a view of its own piece. I keep an offset beside the loop and advance it by kTableRecordLength exactly where the prefix is removed. A deal can follow other records in the same read, so the deal branch passes the offset too. Counting records instead would also work, but an offset can be compared directly with a dump of the bytes.

The richer alternative is a structured rejection with separate fields for the category, the offset and the detail. However, ParsedTableRead declares rejected as a vector of std::string, and changing that type would affect everything that reads it. A longer string fits the existing interface. I put the old phrase first and the new part in parentheses, so a reader who looks for the phrase at the start still finds it. A caller that compares a whole reason for equality would notice the difference. The table session parses its incoming bytes through this function, and whether it does more than report the reasons still has to be checked.

Another option is to attach the whole raw record to every reason. I prefer a detail chosen by each case. A deal has at least 109 characters, and a dump of it would hide the one bad card. A chat record holds something that a player wrote, and for its two faults the length or the seat character is enough. Only the default case quotes its piece in full, because there nothing is known about the shape, and the piece has at most 20 characters.

Quoted characters need care, because card codes are bytes of code page 1251 and malformed input can contain control characters. Quoted therefore leaves printable ASCII as it is and writes any other byte as \x and two hexadecimal digits. The double quote and the backslash are written the same way, so the end of the quoted piece is unambiguous. The result can then be printed whatever encoding the output uses.

Short pieces are the main edge case. For the deal, chat and time-out records the length check comes first and reports, for example, "12 of 20 characters", so the seat place is read only when it exists. The 'a' case combines the length check and the seat check in one condition. There I quote up to the first six characters with substr, which also works on a shorter piece and shows the sixth character, where the seat is expected, when it is present. A move such as "h7" reports its text, because no slot number can be computed from it.

For a repeated card I need the earlier place. I could record the place of each card while the loop runs, but that would add work to every good deal for the benefit of bad ones. The cards accepted so far are already in d.pack, so std::find over the first i entries gives the place when a deal fails. CardCode has an equality operator, and a set bit in seen means that the same card was stored earlier, so the search always finds it. Splitting the combined condition keeps the order: the card is still checked before its strength, and the first fault still ends the deal.

A test should pin down the exact reason for a bad move in the second record, including the offset 20, and for a repeated card, a code that is not a card, and a strength of '0'. It should also cover a short chat record and an unknown first character with a non-ASCII byte. The existing tests that expect no messages from bad input should hold unchanged, because every condition that leads to a rejection still covers the same inputs.

@@ -3,10 +3,12 @@
  * records. ParseTableRead walks the read in 20-character steps and hands each piece to Handle.
  * Handle chooses a case by the first character and adds either a typed message or a rejection
  * reason. A deal record takes the rest of the read instead. A malformed record only adds a reason
- * and does not stop the records after it.
+ * and does not stop the records after it. The reason also tells where in the read the record starts
+ * and what was found there.
  */
 #include "table_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vortel::net {
@@ -27,23 +29,70 @@
   return text.substr(0, text.find('#'));
 }
 
-void Handle(std::string_view record, ParsedTableRead& out) {
-  auto reject = [&](const char* why) { out.rejected.push_back(why); };
+// A piece of a record in double quotes, for a rejection reason. Card codes are bytes of code page
+// 1251, so whatever is not printable ASCII is written as \xNN, and so are '"' and '\'.
+std::string Quoted(std::string_view piece) {
+  std::string out = "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  out += '"';
+  return out;
+}
+
+// Example: "12 of 20 characters".
+std::string LengthOf(std::string_view record, size_t needed) {
+  return std::to_string(record.size()) + " of " + std::to_string(needed) + " characters";
+}
+
+// What stands in the last place of a record of full length.
+std::string SeatPlace(std::string_view record) {
+  return "seat place holds " + Quoted(record.substr(kTableRecordLength - 1));
+}
+
+// The card at `index` of a deal, counted from 1 for the reader.
+std::string CardPlace(int index) { return "card " + std::to_string(index + 1); }
+
+// `offset` is the place in the read where the record starts, counted from 0.
+void Handle(std::string_view record, size_t offset, ParsedTableRead& out) {
+  // Example: "move: no such slot (record at 20, slot 11)".
+  auto reject = [&](const char* why, const std::string& detail) {
+    out.rejected.push_back(std::string(why) + " (record at " + std::to_string(offset) + ", " +
+                           detail + ")");
+  };
   // The record is never empty here, because the loop in ParseTableRead stops on an empty read.
   switch (record[0]) {
     case 'b': {
-      if (record.size() < kDealLength) return reject("deal: too short");
+      if (record.size() < kDealLength)
+        return reject("deal: too short", LengthOf(record, kDealLength));
       TableDeal d;
       uint64_t seen = 0;
       for (int i = 0; i < 36; ++i) {
         const CardCode c{record[1 + 2 * i], record[2 + 2 * i]};
+        if (!IsRealCard(c))
+          return reject("deal: not a whole pack",
+                        CardPlace(i) + " is " + Quoted(record.substr(1 + 2 * i, 2)));
         // Each card sets its bit in seen, so a card whose bit is already set rejects the whole
-        // deal.
-        if (!IsRealCard(c) || (seen & CardBit(c))) return reject("deal: not a whole pack");
+        // deal. Its first copy is then among the cards already in the pack.
+        if (seen & CardBit(c)) {
+          const auto first = std::find(d.pack.begin(), d.pack.begin() + i, c);
+          return reject("deal: not a whole pack",
+                        CardPlace(i) + " repeats " +
+                            CardPlace(static_cast<int>(first - d.pack.begin())));
+        }
         seen |= CardBit(c);
         d.pack[i] = c;
         const char s = record[73 + i];
-        if (s < '1' || s > '9') return reject("deal: strengths are digits 1 to 9");
+        if (s < '1' || s > '9')
+          return reject("deal: strengths are digits 1 to 9",
+                        CardPlace(i) + " has " + Quoted(record.substr(73 + i, 1)));
         d.strength[i] = static_cast<uint8_t>(s - '0');
       }
       out.messages.push_back(d);
@@ -52,16 +101,20 @@
     case 'h': {
       const std::string_view text = RecordText(record);
       if (text == kClearingText) return out.messages.push_back(TableClearing{});
-      if (text.size() < 3 || !IsDigit(text[1]) || !IsDigit(text[2])) return reject("move: no slot");
+      if (text.size() < 3 || !IsDigit(text[1]) || !IsDigit(text[2]))
+        return reject("move: no slot", "text " + Quoted(text));
       // Example: "h07" gives 0*10+7 = 7. "h00" and "h11" are rejected below.
       const int slot = (text[1] - '0') * 10 + (text[2] - '0');
-      if (slot < 1 || slot > 10) return reject("move: no such slot");
+      if (slot < 1 || slot > 10)
+        return reject("move: no such slot", "slot " + std::to_string(slot));
       return out.messages.push_back(TableMove{slot});
     }
     case 's': {
-      if (record.size() < kTableRecordLength) return reject("chat: short record");
+      // The reasons leave out what the player wrote.
+      if (record.size() < kTableRecordLength)
+        return reject("chat: short record", LengthOf(record, kTableRecordLength));
       const char seat = record[kTableRecordLength - 1];
-      if (seat < '1' || seat > '3') return reject("chat: no seat");
+      if (seat < '1' || seat > '3') return reject("chat: no seat", SeatPlace(record));
       // substr(1) drops the leading 's', and control characters become spaces so they cannot upset
       // the chat line.
       std::string text(RecordText(record).substr(1));
@@ -72,16 +125,18 @@
     case 'e': return out.messages.push_back(TableGameEnded{});
     case 'a': {
       // The seat is read from the sixth character, not from the record's last place.
-      if (record.size() < 6 || record[5] < '1' || record[5] > '3') return reject("left: no seat");
+      if (record.size() < 6 || record[5] < '1' || record[5] > '3')
+        return reject("left: no seat", "starts " + Quoted(record.substr(0, 6)));
       return out.messages.push_back(TablePlayerLeft{record[5] - '0'});
     }
     case 'T': {
-      if (record.size() < kTableRecordLength) return reject("time out: short record");
+      if (record.size() < kTableRecordLength)
+        return reject("time out: short record", LengthOf(record, kTableRecordLength));
       const char seat = record[kTableRecordLength - 1];
-      if (seat < '1' || seat > '3') return reject("time out: no seat");
+      if (seat < '1' || seat > '3') return reject("time out: no seat", SeatPlace(record));
       return out.messages.push_back(TableTimeOut{seat - '0'});
     }
-    default: return reject("not a record of the table");
+    default: return reject("not a record of the table", "text " + Quoted(record));
   }
 }
 
@@ -116,18 +171,20 @@
 
 ParsedTableRead ParseTableRead(std::string_view read) {
   ParsedTableRead out;
+  size_t offset = 0;  // of what is left in `read`, from the start of the whole read
   while (!read.empty()) {
     // A deal runs to the end of its read.
     if (read[0] == 'b') {
-      Handle(read, out);
+      Handle(read, offset, out);
       break;
     }
     const std::string_view record = read.substr(0, kTableRecordLength);
-    Handle(record, out);
+    Handle(record, offset, out);
     // A trailing piece shorter than 20 was still handed to Handle above, and the loop ends here
     // after it.
     if (read.size() <= kTableRecordLength) break;
     read.remove_prefix(kTableRecordLength);
+    offset += kTableRecordLength;
   }
   return out;
 }
